When a save test fails, its report says too little to act on. A failed save shows only true or false, not the messages or progress steps the save produced. A wrong entry count or a missing trash file doesn't say what is on disk. A refused permission change goes unnoticed, and a save that records no progress call makes the test read past an empty list. Run as the superuser, the locked-folder part is left out silently and the test still passes.

Failures should explain themselves, and the locked-folder case should be reported as skipped for the superuser. Existing checks must stay.

These tests check saves through boolean results, entry counts and file texts, and most of those checks carry no context. If `ASSERT_TRUE(files.Save_Music(path))` fails, googletest prints the expression and the fact that it was false. The fixture already holds the explanation: `sink_` records each message with its `Title` and `Text`, and `progress_` records each call as a line. Neither reaches the report, so whoever reads a failure on a build machine has to reproduce it first.

The disk checks have the same weakness. `EXPECT_EQ(FilesIn(dir_.File("out")), 1u)` guards against a leftover working file, but a failure gives only a number. The trash check reads `share/Trash/files/old.QvGen` with `ReadTextFile`, which returns an empty text when the file cannot be read. A trash file under another name, a trash folder that was never made and an empty trash file therefore all look the same in the report. The temporary folder is removed when the test ends, so the evidence is gone afterwards.

The locked-folder part has two silent spots. The results of both `::chmod` calls are ignored. If the 0500 call were refused, the save would probably succeed and `EXPECT_FALSE` would blame the save code for a fault in the set-up. Also, the whole part sits under `if (::geteuid() != 0)`, so a run as user 0 passes without having checked that the old file survives. Containers often run tests as that user, so this gap matters in practice.

I want the context attached to the checks themselves through googletest's `<<`. The streamed expression is evaluated only when the check fails, so a passing run neither builds the text nor walks the folder. The alternative is to print everything from a `TearDown` when the test has failed. That would show the state at the end of the test instead of at the failed check, and it would sit apart from the line it explains. Two small const members of the fixture are enough, because the fixture owns the sink, the progress view and the folder.

The first member, `Shown`, lists the recorded messages and then the progress calls. Suppose a save returns false after recording one message with the title "Save" and the text "Disk full". Today the report says only that the value was false. With the new text it also has the line `message: [Save] Disk full`, followed by the calls up to the last step reached, for example `status:  Writing Data`. An empty title prints as empty brackets, which is accurate, since an empty title stands for the program's own. The same text also suits the check that `sink_.Messages` is empty, because a failure there means precisely that a message exists and should be read.

The second member, `OnDisk`, walks the whole temporary folder and prints paths relative to it. Suppose a save left `new.tmp` beside `new.qvins`. The present check reports 2 against 1. With the listing, the report also names `out/new.qvins` and `out/new.tmp`. I list from the top of the temporary folder instead of from the folder under test, because that folder always exists while the test runs, and because the listing then shows whatever landed under `share` as well. The order of the lines is whatever the iterator gives, which is fine for text that nothing compares.

For the permission calls I prefer a small function that returns an empty text on success and the `strerror` text on refusal. Comparing it with `""` puts the reason directly into the failure. Reading `errno` inside the function, right after `::chmod`, avoids depending on what the assertion macro does before a streamed expression runs. Locking the folder is a precondition, so that check is fatal. Restoring mode 0700 is not, because the checks after it can still say something useful, and mode 0500 still lets the owner read the folder.

The superuser case is best expressed with `GTEST_SKIP`, but that leaves the whole test, and the saves into `plain/a.QvGen` and `plain/b.QvGen` can run for any user. So the locked-folder case becomes a test of its own. It keeps the existing name, since it is the one that checks the old file and the number of entries left. The remaining cases get a name that says what they do. With user 0, today's single test passes; afterwards the plain-file test still runs and the locked-folder test is reported as skipped with its reason. For any other user both run with the same expectations as now.

Separating them also keeps the recordings apart. A failure in the locked folder then shows only that save's messages and calls, not those of the earlier attempt below `plain`. The new test needs its own `OpenSaveClass`, built from `progress_` as in the other tests. The document comes from `Music`, which the fixture sets for every test, so the case needs nothing from the one it used to share a body with. Using one object again after a failed save stays covered, because `Save_Generator` still follows `Save_Music` on the same `files`.

One check can itself go wrong without any explanation: `progress_.Calls.back()` is undefined when no call was recorded. If a save returned false before touching the progress view, the test might crash instead of reporting a failure. A fatal check that the list is not empty comes first. It cannot fail where the present check passes, because a last element equal to "hide" requires a non-empty list.

The comparison with `SaveSteps` stays bare, since googletest already prints both lists there, and so does the instrument count, where the two numbers are enough. No expectation is loosened, and nothing outside the tests changes. What should be confirmed is that both halves of the split pass for an ordinary user and that a superuser run names the skipped case. Breaking an expectation by hand once is also worthwhile, to see that the texts read well in a real report.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "decoder/files/open_save_class.h"
@@ -40,6 +42,13 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Sets the mode of a folder. Returns an empty text, or the system's reason when it refuses, so
+// that a check against "" reports the reason.
+std::string SetMode(const std::string& folder, mode_t mode) {
+  if (::chmod(folder.c_str(), mode) == 0) return "";
+  return std::strerror(errno);
+}
+
 class SavingTest : public ::testing::Test {
  protected:
   SavingTest() {
@@ -50,6 +59,23 @@
   }
   ~SavingTest() override { ::unsetenv("XDG_DATA_HOME"); }
 
+  // The messages and progress calls recorded so far, for the report of a failed check.
+  std::string Shown() const {
+    std::string text = "shown so far:";
+    for (const auto& request : sink_.Messages)
+      text += "\n  message: [" + request.Title + "] " + request.Text;
+    for (const std::string& call : progress_.Calls) text += "\n  " + call;
+    return text;
+  }
+
+  // Everything under the temporary folder, for the report of a failed check.
+  std::string OnDisk() const {
+    std::string text = "on disk:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
+      text += "\n  " + entry.path().lexically_relative(dir_.Path()).string();
+    return text;
+  }
+
   ScopedTempDir dir_;
   RecordingMessageSink sink_;
   RecordingProgressView progress_;
@@ -59,50 +85,53 @@
   std::filesystem::create_directory(dir_.File("out"));
   const std::string path = dir_.File("out/new.qvins");
   OpenSaveClass files(progress_);
-  ASSERT_TRUE(files.Save_MusicUser(path));
+  ASSERT_TRUE(files.Save_MusicUser(path)) << Shown();
   EXPECT_EQ(progress_.Calls, SaveSteps(path, false));
   // Exactly one entry means that no working file stays beside the new one.
-  EXPECT_EQ(FilesIn(dir_.File("out")), 1u);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("share/Trash")));
+  EXPECT_EQ(FilesIn(dir_.File("out")), 1u) << OnDisk();
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("share/Trash"))) << OnDisk();
 }
 
 TEST_F(SavingTest, SavingOverAFileSendsTheOldOneToTheTrash) {
   const std::string path = dir_.File("old.QvGen");
   WriteTextFile(path, "the old file");
   OpenSaveClass files(progress_);
-  ASSERT_TRUE(files.Save_Music(path));
+  ASSERT_TRUE(files.Save_Music(path)) << Shown();
   EXPECT_EQ(progress_.Calls, SaveSteps(path, true));
-  EXPECT_EQ(ReadTextFile(dir_.File("share/Trash/files/old.QvGen")), "the old file");
-  EXPECT_EQ(ReadTextFile(path).substr(0, 5), "QvGen");
-  EXPECT_TRUE(sink_.Messages.empty());
+  EXPECT_EQ(ReadTextFile(dir_.File("share/Trash/files/old.QvGen")), "the old file") << OnDisk();
+  EXPECT_EQ(ReadTextFile(path).substr(0, 5), "QvGen") << OnDisk();
+  EXPECT_TRUE(sink_.Messages.empty()) << Shown();
 }
 
 TEST_F(SavingTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not hold back the superuser";
+  const std::string folder = dir_.File("locked");
+  std::filesystem::create_directory(folder);
+  const std::string path = folder + "/old.QvGen";
+  WriteTextFile(path, "the old file");
+  // Mode 0500 lets the folder be read and entered but allows no entry to be created, renamed or
+  // deleted.
+  ASSERT_EQ(SetMode(folder, 0500), "");
+  OpenSaveClass files(progress_);
+  EXPECT_FALSE(files.Save_Music(path)) << Shown();
+  EXPECT_EQ(SetMode(folder, 0700), "");
+  EXPECT_EQ(ReadTextFile(path), "the old file") << OnDisk();
+  EXPECT_EQ(FilesIn(folder), 1u) << OnDisk();
+}
+
+TEST_F(SavingTest, ASaveBelowAPlainFileFails) {
   // A folder that is a file cannot take the new file, even for the superuser.
   WriteTextFile(dir_.File("plain"), "x");
   OpenSaveClass files(progress_);
-  EXPECT_FALSE(files.Save_Music(dir_.File("plain/a.QvGen")));
+  EXPECT_FALSE(files.Save_Music(dir_.File("plain/a.QvGen"))) << Shown();
   // The progress window has to be hidden after a failure too.
-  EXPECT_EQ(progress_.Calls.back(), "hide");
+  ASSERT_FALSE(progress_.Calls.empty()) << Shown();
+  EXPECT_EQ(progress_.Calls.back(), "hide") << Shown();
 
-  // The superuser is not held back by folder permissions, so this part would fail for that user.
-  if (::geteuid() != 0) {
-    const std::string folder = dir_.File("locked");
-    std::filesystem::create_directory(folder);
-    const std::string path = folder + "/old.QvGen";
-    WriteTextFile(path, "the old file");
-    ::chmod(folder.c_str(), 0500);
-    // Mode 0500 lets the folder be read and entered but allows no entry to be created, renamed or
-    // deleted.
-    EXPECT_FALSE(files.Save_Music(path));
-    ::chmod(folder.c_str(), 0700);
-    EXPECT_EQ(ReadTextFile(path), "the old file");
-    EXPECT_EQ(FilesIn(folder), 1u);
-  }
   // Save_Generator works from TransferMusic, which must still hold its one instrument after the
   // failure.
   TransferMusic = Music;
-  EXPECT_FALSE(files.Save_Generator(dir_.File("plain/b.QvGen")));
+  EXPECT_FALSE(files.Save_Generator(dir_.File("plain/b.QvGen"))) << Shown();
   EXPECT_EQ(TransferMusic.InstrumentCount, 1);
 }
 
